On the routing page, a click on a crosspoint box switches exactly one crosspoint. Sending all eight inputs to one output, or one input to all eight outputs, therefore takes up to eight separate clicks, which is slow and makes it easy to miss a box. Shift+click on a box should bring every crosspoint of that output to the clicked box's new state, and Ctrl+click should do the same for that input in every output. If both keys are held, Shift counts. A failed exchange ends the run. A tool tip should mention both gestures, and a plain click should work as before.

Today `Check9_Click` does one thing whatever the keyboard state is. It calls `params::SetMixOn(w, k)` for the box that was clicked and, when that succeeds, selects output `k / 8` so that the panel shows the output the crosspoint belongs to. The wiring connects each of the 64 boxes to this handler with its own `k`. There is no way to act on a whole output or a whole input, although both are common routing jobs.

The crosspoint index is 8o + i, so both groups are easy to describe. The crosspoints of one output are eight consecutive indexes starting at `k / 8 * 8`. The crosspoints of one input start at `k % 8` and lie 8 apart. One function that takes a first index and a step covers both cases, so I do not need two nearly identical loops.

I want modifier keys on the existing boxes rather than new buttons. New controls would have to be built by the page and declared with the other controls, while the handler can read `QGuiApplication::keyboardModifiers()` on its own. I read the modifiers at the very start of the handler, before any exchange runs, so that releasing the key while frames are going out cannot change what the click means. Shift is tested before Ctrl, so holding both selects the output group.

The setter takes its value from the box, so every other crosspoint needs its box written before the setter is called. The program apply already does exactly this in `Crosspoints`: it raises `Updating`, blocks the box's signals, ticks or unticks the box, and then calls `SetMixOn`. I move that sequence into a small helper, `SetCrosspoint`, and let both places use it. In the apply, the box is still written first, the setter still runs after the guard is released, and only `SetStatus::Failed` still ends the step.

Order matters within a group. By the time `clicked` arrives, the clicked box already shows its new state, so that crosspoint has to go out first. If the loop simply ran from the group's first index and an earlier exchange failed, the clicked box would show a state that was never stored or sent. With the clicked one first, the others are written only when their turn comes, and a failure leaves the boxes that were not reached as they were. The box whose exchange fails is in the same position as a single click that fails today.

The loop skips boxes that already have the wanted state. This saves frames, and it also takes care of the clicked box, because its state equals the target by definition and it is therefore not sent twice. It relies on the boxes matching the image, which the apply ensures when it sets them from the off bit. The result goes back through `HandleValue`, so the panel switches to the clicked box's output only when every exchange of the group succeeded.

As an example, take output 0 with inputs 0 and 5 on, and a click that ticks box 2 with Shift held. Under the present lines only crosspoint 2 is sent, and the other five stay off. Under the new lines crosspoint 2 goes out first, followed by 1, 3, 4, 6 and 7, while 0 and 5 are skipped because they are already on. The panel then shows output 0.

For Ctrl, take box 10, which is input 2 of output 1. Today it changes crosspoint 10 alone. With the new lines the group starts at 2 and runs 2, 10, 18 and so on up to 58. If all of them were off before, 10 goes out first and then the other seven in ascending order. The panel shows output 1, because the selection still follows the clicked box and not the last crosspoint sent. Unticking works in the same way, with the target state being off.

A gesture that nobody can discover is of little use, so the wiring gives each box a tool tip naming the two forms. It replaces any tool tip the boxes might already carry; they probably have none, but that should be checked where the page is built. The comment at the top also needs a word about the groups. Its statement that crosspoints are never linked remains true, since a group click is a single action and creates no lasting connection between channels.

Tests should pin down that a click without modifiers still sends one crosspoint. They should also check the exact sequence for Shift and for Ctrl with some boxes already in the target state, and that Shift wins when both keys are held. One more case should make an exchange fail in the middle of a group and check that the later boxes are untouched and the selected output does not change. Any existing tests of the program apply should hold as they are, because its sequence per crosspoint stays the same.

@@ -1,7 +1,8 @@
-// The routing page's handlers: the output selector, the crosspoint boxes, the
-// mix level sliders and boxes of the selected output and "Reset"; and the
-// program apply's crosspoint and selection steps. Crosspoints and mix levels
-// are never linked to other channels.
+// The routing page's handlers: the output selector, the crosspoint boxes (with
+// Shift or Ctrl a whole output or input at once), the mix level sliders and
+// boxes of the selected output and "Reset"; and the program apply's crosspoint
+// and selection steps. Crosspoints and mix levels are never linked to other
+// channels.
 #include "editor/ApplySteps.h"
 #include "editor/FrmCtrl.h"
 #include "editor/ProgramApply.h"
@@ -19,6 +20,7 @@
 #include "ui/controls/Slider.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -45,11 +47,51 @@
     Handle(w, [&] { params::ShowMixOfOutput(w, o); });
 }
 
+// Writes crosspoint k's box by code, then runs its setter.
+SetStatus SetCrosspoint(FrmCtrl& w, int k, bool on)
+{
+    {
+        const model::FlagGuard updating(model::Updating, true);
+        const QSignalBlocker block(w.Check9[k]);
+        w.Check9[k]->setChecked(on);
+    }
+    return params::SetMixOn(w, k);
+}
+
+// Brings the eight crosspoints first, first + step, ... to the state of box k,
+// which is one of them. The clicked k goes out first, so that its box never
+// shows a state that was not sent; those already in that state are skipped.
+// Stops at the first setter that does not succeed.
+SetStatus SetCrosspointGroup(FrmCtrl& w, int k, int first, int step)
+{
+    const bool on = w.Check9[k]->isChecked();
+    SetStatus status = params::SetMixOn(w, k);
+    for (int n = 0; n < 8 && params::Succeeded(status); ++n) {
+        const int other = first + n * step;
+        if (w.Check9[other]->isChecked() != on)
+            status = SetCrosspoint(w, other, on);
+    }
+    return status;
+}
+
+// What a click on box k sets: with Shift every input of its output, with Ctrl
+// its input in every output, else k alone. Shift wins over Ctrl.
+SetStatus SetClickedCrosspoints(FrmCtrl& w, int k, Qt::KeyboardModifiers keys)
+{
+    if (keys & Qt::ShiftModifier)
+        return SetCrosspointGroup(w, k, k / 8 * 8, 1);
+    if (keys & Qt::ControlModifier)
+        return SetCrosspointGroup(w, k, k % 8, 8);
+    return params::SetMixOn(w, k);
+}
+
 // A crosspoint box: on success the panel shows the output of that crosspoint.
+// The keys are read before any exchange runs.
 void Check9_Click(FrmCtrl& w, int k)
 {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
     HandleValue(
-        w, [&] { return params::SetMixOn(w, k); }, [&] { SelectOutput(w, k / 8); });
+        w, [&] { return SetClickedCrosspoints(w, k, keys); }, [&] { SelectOutput(w, k / 8); });
 }
 
 void Slider3_Change(FrmCtrl& w, int i)
@@ -90,8 +132,11 @@
     FrmCtrl* win = &w;
     for (int o = 0; o < 8; ++o)
         QObject::connect(w.Option2[o], &QRadioButton::clicked, &w, [win, o] { Option2_Click(*win, o); });
-    for (int k = 0; k < 64; ++k)
+    for (int k = 0; k < 64; ++k) {
         QObject::connect(w.Check9[k], &QCheckBox::clicked, &w, [win, k] { Check9_Click(*win, k); });
+        w.Check9[k]->setToolTip(QStringLiteral("Shift+click: all inputs of this output\n"
+                                               "Ctrl+click: this input in all outputs"));
+    }
     for (int i = 0; i < 8; ++i) {
         QObject::connect(w.Slider3[i], &ui::Slider::changed, &w, [win, i] { Slider3_Change(*win, i); });
         QObject::connect(w.Text3[i], &ui::NumBox::enterPressed, &w, [win, i] { Text3_KeyEnter(*win, i); });
@@ -107,12 +152,7 @@
 {
     for (int k = 0; k < 64; ++k) {
         const bool on = (model::DevMem[slot].Mem[model::MemMix[size_t(k)]] & 128) == 0;
-        {
-            const model::FlagGuard updating(model::Updating, true);
-            const QSignalBlocker block(w.Check9[k]);
-            w.Check9[k]->setChecked(on);
-        }
-        if (params::SetMixOn(w, k) == SetStatus::Failed)
+        if (SetCrosspoint(w, k, on) == SetStatus::Failed)
             return false;
         StepProgress(w);
     }
